The rules for reading the pair list in the occlusal interference object are written out several times. Whether two teeth already form a pair, in either order, is tested once while the list is built and again when a pair is looked up. Picking a tooth's own side of a pair and taking its smallest depth are also repeated across the depth queries. A change to one copy can silently miss the others. State each of these rules in one place and simplify the building of the list, with the pairs, their order and all query results unchanged.

The pair list depends on one basic rule: a pair of teeth is the same pair whichever tooth is named first. That rule stands twice in the present code. `BuildPairs` has a local lambda `listed` that compares `k.first` and `k.second` with `a` and `b` both ways round, and `FindPair` has the same test on `toothA` and `toothB`. The two copies look different only because the first works on a temporary vector of id pairs and the second on `IntersectionPoints`.

That temporary vector is the cause of more than the duplicate test. `BuildPairs` first collects `keys`, then compares them with `m_pairs` by index, and, when they differ, walks `keys` again to turn each one into an `IntersectionPoints` entry. An entry with only its two teeth set already carries everything a key carries, so the separate key type adds a conversion loop and no information.

The read side repeats itself in a similar way. `GetToothMinDepth` and `GetToothDepthPoints` both decide which map belongs to the requested tooth with a `toothA == id` test and a `toothB == id` test, and each then writes its action twice, once for `pointDepthsA` and once for `pointDepthsB`. The loop that takes a minimum over a map appears twice in `GetToothMinDepth` and once more in the `merge` lambda of `GetTeethDepthInfo`.

I want three small file-local helpers. `IndexOfPair` searches a given vector of entries for two teeth in either order and gives the index or -1. `SmallestDepth` takes a map and a limit and gives the smaller of the limit and the depths. `WithPointsOf` hands a tooth's own map of one entry to a callable. They go into the unnamed namespace beside `FillEntry`, because none of them needs the object's state and the class declaration can stay as it is.

`IndexOfPair` takes the vector as a parameter so that it can serve a list still under construction. `BuildPairs` can then collect `IntersectionPoints` directly in a local `pairs`, ask `IndexOfPair` about that list before appending, and move it into `m_pairs` when the teeth have changed. `FindPair` becomes the same question put to `m_pairs`. Keeping `keys` and sharing only a four-argument comparison would also remove the duplicate test, but it would leave the conversion loop in place.

The comparison with the existing list must stay strict about order, unlike the duplicate test. The present loop requires equal sizes and then `toothA` against `first` and `toothB` against `second` at each position. `std::equal` with both end iterators gives the same answer, including false for different lengths. I do not use the either-order rule here, because the A and B maps of a kept entry belong to specific teeth, and an entry listed the other way round would no longer describe the pair as built.

Take rows where tooth 8 faces 25 and, later in the walk, tooth 25 faces 8. Today `keys` receives (8, 25), and at id 25 `listed(25, 8)` is true through the swapped comparison, so nothing is appended. With the new lines `pairs` holds an entry with `toothA` 8 and `toothB` 25, and `IndexOfPair(pairs, 25, 8)` gives the index of that entry, so the second mention is skipped as well. In both versions the pair is listed once, in the order in which it was first met.

For the depths, take an entry for teeth 8 and 25 whose `pointDepthsA` holds -0.2 and -0.45 and whose `pointDepthsB` is empty. `GetToothMinDepth(8)` starts at 0.0 and ends at -0.45 today; the new lines pass 0.0 to `SmallestDepth` and get -0.45 too. For tooth 25 the map is empty, so the answer stays 0.0. `GetTeethDepthInfo` starts from 10.0 instead, so it gives -0.45 for 8 and 10 for 25 when the output map is empty beforehand. This is why the starting value is a parameter and not a constant inside the helper.

I considered letting the side helper return a pointer to the matching map. That would need a null check at each call, and it would pick only one side if both teeth of an entry had the same id. Facing teeth are probably always in different jaws, so such an entry should not occur, but two independent tests in `WithPointsOf` preserve the present logic exactly without relying on that. The filter on `pairDepth` stays in `GetToothDepthPoints`, because `GetToothMinDepth` does not apply it and the two queries must keep that difference.

The order of insertion matters in `GetToothDepthPoints`. `insert` on a map keeps the value already present, so the first pair in the list wins for a vertex that penetrates in several pairs. The loop over `m_pairs` keeps its direction, and the callable still uses `insert`, so that result holds.

The cost is a slightly heavier temporary in `BuildPairs`, since each element now contains two empty maps besides the two ids. When the list is unchanged these entries are discarded, which is some extra work on the usual path. The list has at most three mentions per tooth before duplicates are dropped, so I expect this to be negligible beside measuring the pairs. The kept entries themselves are still left alone apart from the reset of `pairDepth`, so their point maps are still there for reuse.

No caller has to change. The selected tooth's minimum depth in the interference function block and the colouring of the tooth meshes go through the same public methods with the same answers. A test should pin down that a pair mentioned from both jaws appears once with its first-met order, that a second forced update with the same facing teeth leaves the list order alone, and that a tooth without penetration gives 0 from `GetToothMinDepth` but 10 from `GetTeethDepthInfo`.

@@ -225,6 +225,27 @@
   }
 }
 
+// The index of the pair of a and b, listed in either order; -1 for none.
+int IndexOfPair(const std::vector<IntersectionPoints>& pairs, ToothID a, ToothID b) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [a, b](const IntersectionPoints& entry) {
+    return (entry.toothA == a && entry.toothB == b) || (entry.toothA == b && entry.toothB == a);
+  });
+  return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+}
+
+// The smallest of `limit` and the points' depths.
+double SmallestDepth(const std::map<std::int64_t, double>& points, double limit) {
+  for (const auto& point : points) limit = std::min(limit, point.second);
+  return limit;
+}
+
+// Calls use(points) with the tooth's own points of the pair; not at all for a tooth that is not in it.
+template <class Use>
+void WithPointsOf(const IntersectionPoints& entry, ToothID id, const Use& use) {
+  if (entry.toothA == id) use(entry.pointDepthsA);
+  if (entry.toothB == id) use(entry.pointDepthsB);
+}
+
 // The pair's entry from the job's values: the penetrating vertices by side, and the depth.
 template <class Job>
 void FillEntry(IntersectionPoints& entry, const Job& job) {
@@ -334,18 +355,19 @@
 }
 
 void OcclusalInterferenceObject::BuildPairs() {
-  std::vector<std::pair<ToothID, ToothID>> keys;
-  auto listed = [&keys](ToothID a, ToothID b) {
-    return std::any_of(keys.begin(), keys.end(), [a, b](const std::pair<ToothID, ToothID>& k) {
-      return (k.first == a && k.second == b) || (k.first == b && k.second == a);
-    });
-  };
+  std::vector<IntersectionPoints> pairs;
   for (ToothID id = 1; id <= 32; ++id)
-    for (ToothID other : m_opposing[id])
-      if (other != kNoTooth && !listed(id, other)) keys.emplace_back(id, other);
-  bool same = keys.size() == m_pairs.size();
-  for (std::size_t i = 0; same && i < keys.size(); ++i)
-    same = m_pairs[i].toothA == keys[i].first && m_pairs[i].toothB == keys[i].second;
+    for (ToothID other : m_opposing[id]) {
+      if (other == kNoTooth || IndexOfPair(pairs, id, other) != -1) continue;
+      IntersectionPoints entry;
+      entry.toothA = id;
+      entry.toothB = other;
+      pairs.push_back(std::move(entry));
+    }
+  const bool same = std::equal(pairs.begin(), pairs.end(), m_pairs.begin(), m_pairs.end(),
+                               [](const IntersectionPoints& made, const IntersectionPoints& kept) {
+                                 return made.toothA == kept.toothA && made.toothB == kept.toothB;
+                               });
   if (same) {
     // The same pairs as before (the usual case): the entries stay, so their
     // points are not freed here one by one but replaced where each pair is
@@ -353,21 +375,10 @@
     for (IntersectionPoints& entry : m_pairs) entry.pairDepth = IntersectionPoints().pairDepth;
     return;
   }
-  m_pairs.clear();
-  for (const auto& [a, b] : keys) {
-    IntersectionPoints entry;
-    entry.toothA = a;
-    entry.toothB = b;
-    m_pairs.push_back(std::move(entry));
-  }
-}
-
-int OcclusalInterferenceObject::FindPair(ToothID a, ToothID b) const {
-  for (std::size_t i = 0; i < m_pairs.size(); ++i)
-    if ((m_pairs[i].toothA == a && m_pairs[i].toothB == b) || (m_pairs[i].toothA == b && m_pairs[i].toothB == a))
-      return static_cast<int>(i);
-  return -1;
-}
+  m_pairs = std::move(pairs);
+}
+
+int OcclusalInterferenceObject::FindPair(ToothID a, ToothID b) const { return IndexOfPair(m_pairs, a, b); }
 
 bool OcclusalInterferenceObject::PreparePair(ToothID a, ToothID b, PairJob& job) {
   if (a == kNoTooth || b == kNoTooth) return false;
@@ -531,8 +542,7 @@
 
 void OcclusalInterferenceObject::GetTeethDepthInfo(std::map<ToothID, double>& depths) const {
   auto merge = [&depths](ToothID id, const std::map<std::int64_t, double>& points) {
-    double m = 10.0;
-    for (const auto& point : points) m = std::min(m, point.second);
+    const double m = SmallestDepth(points, 10.0);
     auto [slot, inserted] = depths.emplace(id, m);
     if (!inserted) slot->second = std::min(slot->second, m);
   };
@@ -544,12 +554,8 @@
 
 double OcclusalInterferenceObject::GetToothMinDepth(ToothID id) const {
   double m = 0.0;
-  for (const IntersectionPoints& entry : m_pairs) {
-    if (entry.toothA == id)
-      for (const auto& point : entry.pointDepthsA) m = std::min(m, point.second);
-    if (entry.toothB == id)
-      for (const auto& point : entry.pointDepthsB) m = std::min(m, point.second);
-  }
+  for (const IntersectionPoints& entry : m_pairs)
+    WithPointsOf(entry, id, [&m](const auto& points) { m = SmallestDepth(points, m); });
   return m;
 }
 
@@ -557,8 +563,7 @@
   points.clear();
   for (const IntersectionPoints& entry : m_pairs) {
     if (!(entry.pairDepth < 0)) continue;
-    if (entry.toothA == id) points.insert(entry.pointDepthsA.begin(), entry.pointDepthsA.end());
-    if (entry.toothB == id) points.insert(entry.pointDepthsB.begin(), entry.pointDepthsB.end());
+    WithPointsOf(entry, id, [&points](const auto& own) { points.insert(own.begin(), own.end()); });
   }
 }
 
